The stop-signal recovery test should also cover an edit made after a recovery copy already exists, and an edit undone before the stop. It should also check that reopening the level offers what the stop kept, since that offer is how the player gets the work back.

The loop over `cases` stops the editor and then looks at files: whether the recovery copy exists, whether it equals `edit`, and whether the level file still holds `kSaved`. The "all saved" case has an empty arrange function, so it expects no copy from an editor that was never touched. That leaves two histories worth pinning down. In one, a recovery copy is already on disk and the level changes again before the stop. In the other, the level was changed but undone, so the edit history has moved on while the bricks match the file.

The first history matters because a stop could take an existing copy as good enough. With a click at (504, 200), a wait of `TEditor::kQuietMs` and a click at (704, 200), a stale copy would still satisfy the existence check and only fail the comparison with `edit`, which includes the second click. The arrange function asserts that the first copy exists, because otherwise the case would quietly turn into a plain unsaved edit. For the undone edit, a click at (504, 200) followed by Ctrl+Z should leave nothing unsaved, so the expected value is false, as in "all saved". A stop that judged by the number of changes instead of by the bricks would wrongly leave a copy there.

Both histories fit the table, since each differs only in its arrange function and its `unsaved` value, and a separate test would repeat the same stop and file checks. Reopening belongs in the shared loop body, so it applies to each row. When `c.unsaved` is true the offer should show, and when it is false it should not. In both situations the bricks should still be `kSaved`, because the question has not been answered yet.

The fixture's `Open` hands the same `stop` flag to the new editor, so the flag has to go back to 0 first, or the reopened editor would finish on its first frame. One frame after opening is needed so that the question is drawn before `Shows` looks for it. I do not answer the question here: this test is about what a stop leaves behind, and the offer already shows that the copy is found again.

@@ -130,6 +130,21 @@
          f.Key(keys::kEscape);
        },
        true},
+      {"changed after a copy",
+       [](TEditorFixture& f) {
+         f.Click(504, 200);
+         f.h.backend.Advance(TEditor::kQuietMs);
+         f.Frames();
+         ASSERT_TRUE(fs::exists(f.RecoveryPath(2)));
+         f.Click(704, 200);
+       },
+       true},
+      {"undone",
+       [](TEditorFixture& f) {
+         f.Click(504, 200);
+         f.Chord(Letter('Z'));
+       },
+       false},
       {"all saved", [](TEditorFixture&) {}, false},
   };
   for (const TCase& c : cases) {
@@ -146,6 +161,12 @@
       EXPECT_EQ(Recovered(f, 2), edit);
     }
     EXPECT_EQ(FileBytes(f.LevelPath(2)), LevelBytes(kSaved));
+    // What the stop kept is offered when the level opens again.
+    f.stop = 0;
+    f.Open(2);
+    f.Frames();
+    EXPECT_EQ(f.Shows(kOffer), c.unsaved);
+    EXPECT_EQ(f.editor->Bricks(), kSaved);
   }
 }
 
